Writing through a remote group is all or nothing when one value cannot travel. If a single VARIANT in the batch cannot be put on the wire, the synchronous Write and both asynchronous Writes return E_INVALIDARG, send nothing and do not say which item was at fault.

The sendable items should still be written. Each refused item should get its own conversion code at its place in ppErrors, and a call that otherwise returns S_OK should then return S_FALSE. If none of the given values can travel, the call should keep failing with E_INVALIDARG and send nothing.

The three Write methods of GroupProxy share one step: they put dwCount server handles into the request and then call putValues for the VARIANTs. The putValues loop stops at the first value that setVariant rejects and turns whatever code it got into E_INVALIDARG. The lambda returns that code before request.send(), so one bad value cancels the whole batch. The real code from setVariant and the index of the item are both lost on the way.

The interface already has a place for this information. Each Write has a ppErrors array with one HRESULT per item, and group calls generally report a single item's failure there while the call as a whole still succeeds. In the other direction the transport already works per item: an item state whose value cannot travel goes out empty, with the reason as its error. Writes should be as precise, because a client that writes fifty set points should not lose forty-nine of them to one interface pointer.

Sending an empty value in place of the bad one is no option for a write. The host would take it as a genuine request to write VT_EMPTY to that item, and some servers may well accept it. The refused item therefore has to stay out of the request entirely, both its handle and its value. That means the request holds fewer entries than dwCount, and the errors in the reply no longer line up with the caller's indexes.

This calls for a small piece of state that lives across the request and the reply, namely which items were refused and with what code. I put it in a local class, WriteItems, with a put for the request and a take for the reply. Repeating the bookkeeping in three methods would invite three slightly different versions of it. Both members are templates because the three request and reply types differ, although all of them have the same initServerHandles, initValues, getHr and getErrors.

In put, the first pass converts every value into a list of full length and keeps each result code. If all of them convert, the handles go in as they do now and the request carries the same content as before, so the usual case costs one extra vector of codes. If some are refused, I call initValues again with the smaller count and convert only the good values into the new list. The first list becomes dead space in the message, which is acceptable on a rare path.

I considered compacting within the first list, by reusing the slot of a refused value for the next good one. That depends on setVariant leaving a slot clean when it fails, which I would have to check, and the surplus slots at the end would still need to be cut off. A fresh list avoids both questions. The second conversion should give the same result as the first, but I still check its code, so that a half-filled entry cannot go out.

Take a synchronous Write with handles 11, 12 and 13, where the values are a VT_R8 of 1.5, a two-dimensional array and a VT_I4 of 7. Today putValues stops at index 1, the caller gets E_INVALIDARG, *ppErrors stays null, and items 11 and 13 are not written. With WriteItems the host receives handles 11 and 13 with 1.5 and 7. If it answers S_OK with two S_OK entries, the caller gets S_FALSE and the errors S_OK, DISP_E_BADVARTYPE, S_OK.

In take, the reply is checked against the number of items that were sent, not against dwCount, because that is what the host was asked about. The merge then walks the caller's indexes: a refused item gets its stored code, and any other item gets the next answer of the host. If the host in the example returns S_FALSE and some failure for its second entry, that failure lands at index 2, beside handle 13. The call's own code stays S_FALSE.

The overall code changes in one situation only. When the host says S_OK although an item was held back, the caller has to learn that it should look at ppErrors, so S_OK becomes S_FALSE. Any other success code passes through unchanged. A failure is returned before anything is allocated for the caller, so *ppErrors remains null as the methods set it at the start. The host's shorter array sits in a TaskOut and is freed in each case.

Two boundary cases need care. With dwCount equal to 0, the sent count and the total are both 0, so put takes the ordinary path and an empty request still goes out; this is why the comparison with count comes before the test for zero. When items are given but none of the values can travel, put returns E_INVALIDARG and nothing is sent. I keep that result because an asynchronous call would otherwise succeed without any transaction, and there would be no cancel or transaction ID to hand out. A single-item write of a bad value therefore behaves exactly as it does now.

For the asynchronous calls the cancel ID or transaction ID is still written only when the resulting code is a success, and S_FALSE counts as one. The later completion will probably name only the items that reached the host, which fits, since the refused ones have already been answered in ppErrors. WriteItems has to be declared in the method itself and not inside the lambda passed to call, because the continuation uses it after that lambda has returned. It then has the same lifetime as the parameters that the continuation already captures by reference.

A test should write three items with the bad value in the first, middle and last position, and check that the host sees exactly the two good handles with their own values. It should check S_FALSE and the merged array, including a case where the host fails one of the sent items, so that an index shift would show. It should also pin E_INVALIDARG with a null *ppErrors when every value is bad, and an unchanged result when every value is good. Each of the three Write overloads deserves at least the mixed case.

@@ -1,5 +1,7 @@
 // The group proxy: reads and writes, the data object and the connection
 // point container.
+#include <vector>
+
 #include "callbacks_p.h"
 #include "groupproxy_p.h"
 #include "groupreply_p.h"
@@ -9,15 +11,61 @@
 
 namespace {
 
-/// Values into a request; E_INVALIDARG for one the wire cannot carry.
-HRESULT putValues(capnp::List<wire::Variant>::Builder list, const VARIANT* values) {
-  // list.size() equals the count the caller passed to initValues, so values must hold that many
-  // entries. The loop stops at the first VARIANT that setVariant rejects.
-  for (unsigned i = 0; i < list.size(); ++i) {
-    if (FAILED(setVariant(list[i], values[i]))) return E_INVALIDARG;
+/// The items of one write. An item whose value the wire cannot carry is held back and keeps the
+/// code of its conversion; the others travel without it. It must outlive the call.
+class WriteItems {
+ public:
+  /// Handles and values into a request; E_INVALIDARG when none of the given values can travel.
+  template <class Request>
+  HRESULT put(Request& request, DWORD count, OPCHANDLE* handles, const VARIANT* values) {
+    codes_.assign(count, S_OK);
+    sent_ = 0;
+    auto all = request.initValues(count);
+    for (DWORD i = 0; i < count; ++i) {
+      codes_[i] = setVariant(all[i], values[i]);
+      if (SUCCEEDED(codes_[i])) ++sent_;
+    }
+    if (sent_ == count) {
+      putNumbers(request.initServerHandles(count), handles);
+      return S_OK;
+    }
+    if (sent_ == 0) return E_INVALIDARG;
+    // An empty value in place of a refused one would be written to the item, so a second, shorter
+    // list takes only the values that convert.
+    std::vector<OPCHANDLE> kept;
+    kept.reserve(sent_);
+    auto fewer = request.initValues(sent_);
+    for (DWORD i = 0; i < count; ++i) {
+      if (FAILED(codes_[i])) continue;
+      if (FAILED(setVariant(fewer[unsigned(kept.size())], values[i]))) return E_INVALIDARG;
+      kept.push_back(handles[i]);
+    }
+    putNumbers(request.initServerHandles(sent_), kept.data());
+    return S_OK;
   }
-  return S_OK;
-}
+
+  /// The reply's errors in the caller's order, with the codes of the items held back among them;
+  /// S_OK becomes S_FALSE when there are any.
+  template <class Reply>
+  HRESULT take(const Reply& r, HRESULT** ppErrors) const {
+    const DWORD count = DWORD(codes_.size());
+    if (sent_ == count) return takeErrors(r.getHr(), r.getErrors(), count, ppErrors);
+    TaskOut<HRESULT> answered;
+    const HRESULT hr = takeErrors(r.getHr(), r.getErrors(), sent_, answered.put());
+    if (FAILED(hr)) return hr;
+    auto* merged = static_cast<HRESULT*>(CoTaskMemAlloc(count * sizeof(HRESULT)));
+    if (!merged) return E_OUTOFMEMORY;
+    DWORD next = 0;
+    for (DWORD i = 0; i < count; ++i)
+      merged[i] = FAILED(codes_[i]) ? codes_[i] : answered[next++];
+    *ppErrors = merged;
+    return hr == S_OK ? S_FALSE : hr;
+  }
+
+ private:
+  std::vector<HRESULT> codes_;  // one per item of the caller
+  DWORD sent_ = 0;
+};
 
 }  // namespace
 
@@ -68,16 +116,15 @@
   // Handles and values are both read for dwCount entries, so both are required when the count is
   // nonzero.
   if (dwCount && (!phServer || !pItemValues)) return E_INVALIDARG;
-  // The explicit return type lets one lambda return a plain HRESULT, for an unsendable value, as
-  // well as the reply's promise.
+  WriteItems items;
+  // The explicit return type lets one lambda return a plain HRESULT, for a write without any
+  // sendable value, as well as the reply's promise.
   return call([&]() -> kj::Promise<HRESULT> {
     auto request = as<wire::OpcSyncIo>().writeRequest();
-    putNumbers(request.initServerHandles(dwCount), phServer);
-    // A value the wire cannot carry ends the call with E_INVALIDARG, and no request is sent.
-    if (const HRESULT hr = putValues(request.initValues(dwCount), pItemValues); FAILED(hr))
-      return hr;
-    return request.send().then(
-        [&](auto&& r) { return takeErrors(r.getHr(), r.getErrors(), dwCount, ppErrors); });
+    // Items whose values the wire cannot carry are left out; take reports them in ppErrors.
+    if (const HRESULT hr = items.put(request, dwCount, phServer, pItemValues); FAILED(hr))
+      return hr;
+    return request.send().then([&](auto&& r) { return items.take(r, ppErrors); });
   });
 }
 
@@ -109,16 +156,16 @@
   if (!pdwCancelID || !ppErrors) return E_INVALIDARG;
   *ppErrors = nullptr;
   if (dwCount && (!phServer || !pItemValues)) return E_INVALIDARG;
+  WriteItems items;
   return call([&]() -> kj::Promise<HRESULT> {
     auto request = as<wire::OpcAsyncIo2>().writeRequest();
-    putNumbers(request.initServerHandles(dwCount), phServer);
-    // As in the synchronous Write, the values are converted before the transaction ID is set, and
-    // a failure stops the send.
-    if (const HRESULT hr = putValues(request.initValues(dwCount), pItemValues); FAILED(hr))
+    // As in the synchronous Write, only the items with sendable values travel, and the send is
+    // stopped when there are none among those given.
+    if (const HRESULT hr = items.put(request, dwCount, phServer, pItemValues); FAILED(hr))
       return hr;
     request.setTransactionId(dwTransactionID);
     return request.send().then([&](auto&& r) {
-      const HRESULT hr = takeErrors(r.getHr(), r.getErrors(), dwCount, ppErrors);
+      const HRESULT hr = items.take(r, ppErrors);
       if (SUCCEEDED(hr)) *pdwCancelID = r.getCancelId();
       return hr;
     });
@@ -196,15 +243,15 @@
   if (!pTransactionID || !ppErrors) return E_INVALIDARG;
   *ppErrors = nullptr;
   if (dwCount && (!phServer || !pItemValues)) return E_INVALIDARG;
+  WriteItems items;
   return call([&]() -> kj::Promise<HRESULT> {
     auto request = as<wire::OpcAsyncIo>().writeRequest();
     request.setConnection(dwConnection);
-    putNumbers(request.initServerHandles(dwCount), phServer);
-    // A value that does not convert returns E_INVALIDARG before the connection's request is sent.
-    if (const HRESULT hr = putValues(request.initValues(dwCount), pItemValues); FAILED(hr))
-      return hr;
-    return request.send().then([&](auto&& r) {
-      const HRESULT hr = takeErrors(r.getHr(), r.getErrors(), dwCount, ppErrors);
+    // Only when none of the given values converts does this return E_INVALIDARG without a send.
+    if (const HRESULT hr = items.put(request, dwCount, phServer, pItemValues); FAILED(hr))
+      return hr;
+    return request.send().then([&](auto&& r) {
+      const HRESULT hr = items.take(r, ppErrors);
       if (SUCCEEDED(hr)) *pTransactionID = r.getTransactionId();
       return hr;
     });
